`enroll_device` reads the user session, validates the identity id, signs the proof, fills in the enroll body and sends it, all in one function. The body is assembled one member at a time, and the proof is only correct because the public key member happens to be assigned before the signature; a comment is all that guards that order. Please rewrite the function so that obtaining the identity id, producing the signed body and sending it are separate steps, and the signature no longer depends on a half-filled request. Callers must get the same requests, results and errors as today.

Today `enroll_device` carries the whole enrollment in one body. It gets the user session, returns early if that fails, trims `identity_id`, rejects an empty result with the decode error "user session missing identity_id", and then builds a `DeviceEnrollRequest` and posts it. Each part is correct, but they share one scope, so a reader has to follow the whole function to see which values the signature depends on.

The weakest point is how the request is put together. `request` starts default-constructed, and its members are assigned one after another. The call to `sign_enroll_pop` takes `request.public_key_spki_b64` as an argument, which means it reads from an object that is still being filled. If someone sorted those assignments differently and put `pop_signature` first, the code would still compile, but it would sign an empty key text. The comment saying that `public_key_spki_b64` must be filled in first is the only protection.

I want that ordering to follow from the data flow instead. If the key text is a local variable, the signature can only be computed after that variable exists, because naming it earlier does not compile. The record can then be created in a single expression with designated initialisers, once both strings are ready. `DeviceEnrollRequest` is a plain aggregate with public members, so this needs no constructor and no change to its declaration. The same key string is signed and then moved into the request, so the two cannot diverge.

With that settled, the function divides naturally into three steps. `read_identity_id` needs the client and the user token but no key. `make_request` needs the key, the identity, the label and the step-up text, but no client, so it is plain computation without a network call. `enroll_device` keeps its signature and becomes the sequence of the two, followed by the POST. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the public interface should not grow for a restructuring.

A smaller alternative is to keep the single function and only introduce a local for the key text. That would remove the ordering hazard, but the session handling and the request contents would still be interleaved in one scope. Another option is a constructor or a signing method on `DeviceEnrollRequest`, but that would change the header and tie a record that only describes a JSON body to `DeviceKey`. File-local functions give the separation without either cost.

The split raises one lifetime question. `text::trim` returns a `std::string_view` into the session's own string, and the session will now be destroyed when `read_identity_id` returns. Returning the view would leave it dangling, so the helper has to return an owning `std::string`. The present code already copies the trimmed text into a string, so this costs no extra copy. I drop the `const` on that local so that it can be moved into the returned `std::expected`.

Take a session whose `identity_id` is "  id-7 ", an empty label and "password_totp" as the step-up text. At present `identity` becomes "id-7", the proof is signed over "id-7" and the key text, and the request has `device_label` set to "", `platform` set to "linux", `step_up` set to "password_totp" and `enclave_backed` set to false. Under the new code `read_identity_id` returns "id-7", and `make_request` produces a record with the same six values. The signature matches as well, because the signing nonce is deterministic and the inputs are identical.

The failure cases keep their order too. For an `identity_id` of "   ", trimming leaves an empty string, so both the present code and `read_identity_id` give the decode error "user session missing identity_id". If the session call itself fails, its error object is moved out of the helper and then out of `enroll_device` without being altered. In both cases `enroll_device` returns before `make_request` runs, so nothing is signed and no POST is sent. The label stays an engaged optional even when it is empty; the program does enroll with an empty label, and that must still go out as an empty string rather than as an absent member.

No caller needs to change, because the name, parameters and return type of `enroll_device` stay as they are. Tests should work through that public function. One should use an identity id with surrounding white space and compare the posted signature with `sign_enroll_pop` over the trimmed id and the posted key text. Another should use a blank id and check both the error and that only the session request reached the transport. Existing tests probably cover part of this already, which still has to be checked.

@@ -57,30 +57,54 @@
     return d;
 }
 
-std::expected<DeviceEnrollResponse, http::DesktopClientError>
-enroll_device(http::DesktopClient& client, std::string_view user_token,
-              const crypto::DeviceKey& key, std::string_view label, std::string_view step_up) {
+namespace {
+
+// The first of the two calls: reads the user session and gives its trimmed identity id, which is
+// never empty.
+std::expected<std::string, http::DesktopClientError>
+read_identity_id(http::DesktopClient& client, std::string_view user_token) {
     auto session = client.get_json<records::UserSession>(endpoints::kUserSession, user_token);
     if (!session)
         return std::unexpected(std::move(session.error()));
-    // The broker rebuilds the proof message from the trimmed id.
-    const std::string identity(text::trim(session->identity_id));
+    // The broker rebuilds the proof message from the trimmed id. trim gives a view into the
+    // session, which ends with this function, so the id is copied out.
+    std::string identity(text::trim(session->identity_id));
     // Tested after trimming, so an id made only of whitespace is also turned away here.
     if (identity.empty())
         return std::unexpected(
             http::DesktopClientError::decode("user session missing identity_id"));
 
-    DeviceEnrollRequest request;
-    request.public_key_spki_b64 = key.public_key_spki_b64();
-    // The signed text contains the same key string that the request carries, so
-    // public_key_spki_b64 must be filled in first.
-    request.pop_signature = key.sign_enroll_pop(identity, request.public_key_spki_b64);
+    return identity;
+}
+
+// Builds the body of the second call, with the proof that ties the key to the trimmed identity id.
+// The record is created with every member set, so there is no half-filled one to sign from.
+DeviceEnrollRequest make_request(const crypto::DeviceKey& key, std::string_view identity,
+                                 std::string_view label, std::string_view step_up) {
+    std::string public_key = key.public_key_spki_b64();
+    // The signed text contains the same key string that the request carries.
+    std::string signature = key.sign_enroll_pop(identity, public_key);
     // All three optionals are set on this path, so an empty label or step_up goes out as an empty
     // string.
-    request.device_label = std::string(label);
-    request.platform = std::string(kPlatform);
-    request.step_up = std::string(step_up);
-    request.enclave_backed = false; // the key is made in software and kept in the keychain
+    return {
+        .public_key_spki_b64 = std::move(public_key),
+        .pop_signature = std::move(signature),
+        .device_label = std::string(label),
+        .platform = std::string(kPlatform),
+        .step_up = std::string(step_up),
+        .enclave_backed = false, // the key is made in software and kept in the keychain
+    };
+}
+
+} // namespace
+
+std::expected<DeviceEnrollResponse, http::DesktopClientError>
+enroll_device(http::DesktopClient& client, std::string_view user_token,
+              const crypto::DeviceKey& key, std::string_view label, std::string_view step_up) {
+    auto identity = read_identity_id(client, user_token);
+    if (!identity)
+        return std::unexpected(std::move(identity.error()));
+    const DeviceEnrollRequest request = make_request(key, *identity, label, step_up);
     return client.json_method<DeviceEnrollResponse>("POST", endpoints::kUserDevicesEnroll,
                                                     user_token, request.to_json());
 }
